In the loans benchmark, `main` does everything itself: it fills the program folder, drives the windows, times each piece of work and prints its row. Every figure repeats the same run count and goes through a timing call and a separate report call. The command-line rows also spell their options twice, once in the label and once in the arguments, so the two can drift apart. Make measuring and printing a figure one step, and let `main` read as a short sequence of stages. The printed rows, their order and what is measured should stay as they are.

The benchmark compares several pieces of work with a bare reading of the loans. Today `main` holds almost all of that. It fills the catalogue, copies the backup, writes the settings, opens the main window, times the loans window twice, times the overdue marks, and finally times two command lines. None of the steps is hard, but a reader has to go through all of them to learn which figures exist.

The repetition is in how a figure is produced. Each window figure calls `best_of(5, ...)`, stores the result in a named constant such as `no_period`, `with_period` or `marks`, and then passes that constant to `report` together with `bare`. The constants have no other use. Adding a figure means repeating the pair, and nothing but habit keeps a result next to its own label.

The run count is repeated as well. The bare reading, the three window figures and `command_line_ms` all pass 5. That equality matters, because a best-of-five figure set beside a best-of-three one would favour the one with more runs. As a parameter, the count suggests a choice that no call makes. I turn it into one constant, `runs`, which the loop in `best_of` already reads by that name, so its condition `i < runs` stays as it stands.

On top of that I add `measure`, which takes the label, the bare figure, the work and an optional `before`, and hands the result of `best_of` straight to `report`. I keep `report` separate, because the bare reading is printed against itself. That row needs the same `figure` as both the measured and the reference value, and `main` needs it again for every later row, so it has to exist as a variable first.

I considered a small class that would take the bare reading in its constructor and offer `measure` as a member. It would save passing `bare` around, but it would also hide a timed reading and a printed row inside a constructor, which is a surprising place for either. With only two stages that need the figure, passing one `const figure &` is plainer.

The window figures move into `measure_window`. The order inside it matters and I keep it exactly. The main window is shown and grabbed, the loans window is painted once uncounted so that the toolkit's first tree view pays for its styles, and that window is closed. Then come five runs without a period, `weeks` is set to 4, five more runs follow, and the marks come last.

One detail there is easy to break. The closing runs as `before`, ahead of each run, so the loans window of the last run is still up when the next figure starts. The 4-week figure closes it before its own first run, and the marks are measured with the last loans window still open. I leave that alone, since closing it earlier would change the conditions of the marks figure, and this work is not meant to move any number.

Closing is written twice today, once as a bare `delete find_window()` after the warm-up and once inside the `close_window` lambda. I make it a function of that name beside `window_painted`. It is safe before the very first counted run, when no loans window is up, provided `find_window` then returns a null pointer, because deleting a null pointer does nothing. The current lambda relies on the same thing.

The comment on `window_painted` needs care too. It says the window is closed again afterwards, which reads as if the function did the closing, while in fact its callers do. With `close_window` next to it, the comment can say that the window stays up and which function closes it outside the counted time.

The command-line rows have the other real weakness. At present the row for the CSV overview is `report` with the label "kinoshelf --loans --csv" and a call to `command_line_ms` with `--loans` and `--csv`. If someone changes the options and forgets the label, the row claims a measurement that did not happen. In `measure_command_line` the argument list is built once, and the label is that list joined with spaces. For the options `--loans` and `--csv` the list is `kinoshelf`, `--loans`, `--csv`, and the label comes out as "kinoshelf --loans --csv", the same text as now. For `--loans` alone it is "kinoshelf --loans", also unchanged.

Two consequences of that deserve a check. `qPrintable` gives a pointer into a temporary byte array, but the temporary lives until the end of the full expression, and the whole call to `measure`, printing included, is inside that expression. Building the argument list also moves out of the timed lambda. It is a list of two or three short strings against a run that goes through the whole overview of the loans, so the effect on the figure should be far below what the row shows.

The preparation becomes `make_program_folder`, which fills the catalogue, dates the loans, copies the backup, writes the version into the settings file and returns the catalogue's path. The call to `set_application_dir` stays in `main` on purpose. It is global state that `main` resets at its end, and keeping the two calls in the same function makes the pairing easy to see. The temporary `QSettings` object is still destroyed at the end of its statement, so the file is written before the window or the command line reads it.

The lifetime of the main window also has to stay the same. Today it lives in a block of its own, so it is gone before the command line is measured. In `measure_window` it is a local `unique_ptr` and goes when the function returns, which is the same moment. I keep `make_unique` rather than switch to a plain local object, since that would be a separate decision with nothing to gain here.

As this is a benchmark, there is no result to assert, but the output is easy to compare. A run with a small catalogue, for instance 1000 titles given as the argument instead of the default 100000, should print the summary line and then six rows: the bare reading, the loans window without a period, the same with 4 weeks, the overdue marks, and the two command lines. The labels and their order must match what is printed today, and only the times may differ, as they do between any two runs.

@@ -64,7 +64,9 @@
     double cpu_ms = 1e300;
 };
 
-figure best_of(int runs, const std::function<void()> &work, const std::function<void()> &before = {})
+constexpr int runs = 5; // of each work measured
+
+figure best_of(const std::function<void()> &work, const std::function<void()> &before = {})
 {
     figure best;
     for (int i = 0; i < runs; ++i) {
@@ -83,6 +85,14 @@
     std::printf("  %-44s %8.1f ms (cpu %6.1f ms)   bare reading %6.1f ms (cpu %6.1f ms)\n", what, measured.wall_ms,
                 measured.cpu_ms, bare.wall_ms, bare.cpu_ms);
     std::fflush(stdout);
+}
+
+// Measures `work` and reports it beside the bare reading; `before` runs
+// ahead of each run, not counted.
+void measure(const char *what, const figure &bare, const std::function<void()> &work,
+             const std::function<void()> &before = {})
+{
+    report(what, best_of(work, before), bare);
 }
 
 // Every disc lent gets its loan, lent up to 300 days ago; one in twenty a
@@ -109,6 +119,18 @@
     });
 }
 
+// Fills the program folder: the catalogue with its loans dated, its backup
+// and the settings of this version. Returns the catalogue's path.
+QString make_program_folder(const QString &folder, int titles)
+{
+    const QString path = folder + kino::db_file;
+    bench::fill_catalogue(path, titles);
+    date_the_loans(path);
+    QFile::copy(path, path + QStringLiteral(".backup"));
+    QSettings(folder + kino::settings_file, QSettings::IniFormat).setValue(kino::key_version, kino::app_version);
+    return path;
+}
+
 int count_of(const QString &path, const QString &statement)
 {
     int count = 0;
@@ -130,8 +152,14 @@
     return nullptr;
 }
 
-// From the menu entry to the window's list painted; the window closed
-// again afterwards, not counted.
+// Closes the loans window; nothing when none is up.
+void close_window()
+{
+    delete find_window();
+}
+
+// From the menu entry to the window's list painted. The window stays up:
+// close_window closes it, outside the time counted.
 void window_painted(MainWindow &window)
 {
     auto *action = window.findChild<QAction *>(QStringLiteral("action_loans_by_borrower"));
@@ -139,14 +167,38 @@
     find_window()->list()->viewport()->grab();
 }
 
-figure command_line_ms(const QStringList &options)
-{
-    return best_of(5, [&] {
+// The loans window painted, without and with a loan period, then the main
+// list's overdue marks read again and painted.
+void measure_window(const figure &bare)
+{
+    auto window = std::make_unique<MainWindow>(kino::lang_en, kino::app_version);
+    window->show();
+    window->title_table()->viewport()->grab();
+    window_painted(*window); // the toolkit's first tree view pays for its styles: not counted
+    close_window();
+
+    // Each run opens the window anew; closing it is not counted.
+    const auto open_anew = [&] { window_painted(*window); };
+    measure("loans window painted, no period", bare, open_anew, close_window);
+    window->loans_terms()->weeks = 4;
+    measure("loans window painted, 4 weeks", bare, open_anew, close_window);
+
+    measure("main list's overdue marks read and painted", bare, [&] {
+        window->list_model()->forget_overdue();
+        window->title_table()->viewport()->grab();
+    });
+}
+
+// The program run with these options, its output written into memory.
+void measure_command_line(const figure &bare, const QStringList &options)
+{
+    const QStringList arguments = QStringList {QStringLiteral("kinoshelf")} + options;
+    measure(qPrintable(arguments.join(QLatin1Char(' '))), bare, [&] {
         QString out;
         QString err;
         QTextStream out_stream(&out);
         QTextStream err_stream(&err);
-        command_line::run(QStringList {QStringLiteral("kinoshelf")} + options, out_stream, err_stream);
+        command_line::run(arguments, out_stream, err_stream);
     });
 }
 
@@ -157,44 +209,18 @@
     QApplication application(argc, argv);
     const int titles = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     QTemporaryDir folder;
-    const QString path = folder.path() + kino::db_file;
-    bench::fill_catalogue(path, titles);
-    date_the_loans(path);
-    QFile::copy(path, path + QStringLiteral(".backup"));
-    QSettings(folder.path() + kino::settings_file, QSettings::IniFormat).setValue(kino::key_version, kino::app_version);
+    const QString path = make_program_folder(folder.path(), titles);
     app_paths::set_application_dir(folder.path());
 
     std::printf("%d titles, %d of them lent, %d discs out\n", titles,
                 count_of(path, QStringLiteral("SELECT count(*) FROM films WHERE dvd_lent=1 OR bluray_lent=1;")),
                 count_of(path, QStringLiteral("SELECT count(*) FROM %1 WHERE returned_on='';").arg(loan_log::table)));
-    const figure bare = best_of(5, [&] { bench::bare_reading_ms(path, open_loans); });
+    const figure bare = best_of([&] { bench::bare_reading_ms(path, open_loans); });
     report("bare reading of the loans", bare, bare);
 
-    {
-        auto window = std::make_unique<MainWindow>(kino::lang_en, kino::app_version);
-        window->show();
-        window->title_table()->viewport()->grab();
-        window_painted(*window); // the toolkit's first tree view pays for its styles: not counted
-        delete find_window();
-
-        // Each run opens the window anew; closing it is not counted.
-        const auto open_anew = [&] { window_painted(*window); };
-        const auto close_window = [] { delete find_window(); };
-        const figure no_period = best_of(5, open_anew, close_window);
-        report("loans window painted, no period", no_period, bare);
-        window->loans_terms()->weeks = 4;
-        const figure with_period = best_of(5, open_anew, close_window);
-        report("loans window painted, 4 weeks", with_period, bare);
-
-        const figure marks = best_of(5, [&] {
-            window->list_model()->forget_overdue();
-            window->title_table()->viewport()->grab();
-        });
-        report("main list's overdue marks read and painted", marks, bare);
-    }
-
-    report("kinoshelf --loans", command_line_ms({QStringLiteral("--loans")}), bare);
-    report("kinoshelf --loans --csv", command_line_ms({QStringLiteral("--loans"), QStringLiteral("--csv")}), bare);
+    measure_window(bare);
+    measure_command_line(bare, {QStringLiteral("--loans")});
+    measure_command_line(bare, {QStringLiteral("--loans"), QStringLiteral("--csv")});
     app_paths::set_application_dir(QString());
     return 0;
 }
